When assigning a car or closing an order fails because the order is not open, the exception says only "no open order" and the number. That text is the same for an order that is already completed, an order that is deleted and a number that was never there, so whoever reads a failed test has to query the database to tell them apart. The message should also say which step failed and what became of the order if it is closed. If it is not closed, the message should name orders that are open. The message must still begin as it does today.

Both assignCar and close end in the same exception when the order is not there. The text is built from "no open order " and the number, and nothing else goes into it. The callsign that assignCar was given and the status that close was given are both at hand at that point, but neither reaches the message.

The cause of the poor message is that the affected-row count is the only thing these steps look at. In assignCar, a count other than 1 from the UPDATE on ZAMOVLENNIA leads straight to the throw, and in close the same holds for the number of copied rows. A count of zero says that the row is missing from the open orders, but it does not say why. The comment in assignCar already names one likely reason, an order that close has moved out, yet the exception does not pass it on.

The answer is in the same database. A closed order has a row in CLOSEZAMOVLENNIA with its status in CZ_STATUS_ZAMOVL and its callsign in CZ_POZIVNIY, because close copies ZAMOVL_POZIVNIY across along with the rest. If there is no such row, the number is probably simply wrong, and then the most useful thing to show is which numbers would have worked.

I want one function, noOpenOrder, that builds the exception for both steps, so that the two messages cannot drift apart. It takes the transaction, the number and a short phrase for the step. It returns a std::runtime_error, and the caller throws it. That keeps the throw in the step itself, where a reader can see that the commit is skipped, and the exception type stays what callers can catch today.

The lookup should run in the step's own transaction and not in a fresh one. The transactions here are snapshots, so the lookup sees the same state in which the UPDATE or the INSERT found no row. A second transaction could see an order that another connection has just closed or placed, and its message could then contradict the failure it explains. The lookup only reads, and the transaction is still rolled back by its destructor, so a failing step leaves the database as it does now.

An alternative is to have callers compare against openWebOrders before they act. That method lists only orders taken by the web service, whereas assignCar and close match any row of ZAMOVLENNIA by number. It would also put the diagnosis into every test. For the same reason, the list in the message comes from ZAMOVLENNIA without a filter, because those are exactly the numbers these steps accept.

Take order 1002, completed while car 105 had it, and then assignCar(1002, "110"). The UPDATE affects no row, and today the text is "no open order 1002". With the lookup it becomes "no open order 1002 to assign to car 110: it is already completed (car 105)". A reader sees at once that the test acts on a finished order and who had it.

Now take a number that is in neither table, say 1020, while 1002 is open with car 105 and 1003 is open with no car. Removing 1020 gives "no open order 1020" today. It will give "no open order 1020 to close with status -1: it is not among the closed orders either; open orders are 1002 (car 105), 1003". If ZAMOVLENNIA is empty, the last part reads "no order is open".

Statuses need a little care. The class gives 1 to completed orders and -1 to deleted ones, so those two get words. Other programs on this database may write other values, so any other number is shown as it is. A NULL status gets its own wording, because asInt returns 0 for NULL and the message would otherwise claim a status that nobody stored. A missing or blank callsign just drops the part in brackets.

Two more cases concern quantity. A number might occur more than once among the closed orders if numbering is ever restarted, so I sort by the date and time the order was taken, newest first, and report the first row. The list of open orders could also be long on a filled database, so the message names at most ten and then says how many more there are. With twelve open orders it ends in "and 2 more", and with exactly ten it has no such ending.

The extra queries can fail too, for instance when the connection is lost between the UPDATE and the lookup. The caller then gets fb::Error or ConnectionLost in place of the message. I accept that, because fb::Error derives from std::runtime_error and a lost connection is the more important news at that moment. On the successful path no extra statement runs, so a step that works costs what it costs now.

Callsigns go into the text through toStdString, which yields UTF-8, and that matches how fb::Error reads its own text back. The beginning "no open order" plus the number stays, so a check on that beginning still holds. A check for the whole old text would not, and it remains to be confirmed that none exists. The comments on the throws and the summary at the top of the file should mention what the message now carries.

A test should pin down the two main branches: assigning a car to an order that has been completed or removed, and using a number that is in neither table. For the first, it should look for the word for the status and the callsign. For the second, it should look for a known open number. It is also worth checking that after the exception a following step on the same Dispatcher succeeds, since the lookup runs on its one attachment.

@@ -4,19 +4,80 @@
  * constructor opened, runs its statements through an fb::Query and commits, so other connections
  * see the change once the call returns. Orders live in ZAMOVLENNIA, driver reports in
  * DYA_VODIY_GPRS, closed orders in CLOSEZAMOVLENNIA and buildings in KARTA_MISTA. A step that
- * finds no matching open order throws std::runtime_error without reaching its commit.
+ * finds no matching open order throws std::runtime_error without reaching its commit; the text
+ * names the step and says how the order was closed or, if it was not, which orders are open.
  */
 #include "dispatcher.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
 namespace {
 
+// How many open orders the text of an exception names before it only counts the rest.
+constexpr int kNamedOrders = 10;
+
 // The text stored as the driver's report; openWebOrders counts any report row for an order,
 // whatever its text.
 const QString kArrived = QStringLiteral("Прохання турбувати клієнтів");
+
+// What became of a closed order: 1 and -1 are the statuses that complete and remove give.
+std::string closedAs(const fb::Field &status)
+{
+    if (status.isNull())
+        return "closed without a status";
+    switch (status.asInt()) {
+    case 1:
+        return "completed";
+    case -1:
+        return "deleted";
+    default:
+        return "closed with status " + std::to_string(status.asInt());
+    }
+}
+
+// " (car 105)" for an order that has a callsign, nothing for one that has none.
+std::string carOf(const fb::Field &callsign)
+{
+    const QString text = callsign.asText().trimmed();
+    return text.isEmpty() ? std::string() : " (car " + text.toStdString() + ")";
+}
+
+// The orders a step could have named, whoever took them: all of ZAMOVLENNIA, by number.
+std::string openOrdersText(fb::Transaction &transaction)
+{
+    fb::Query query(transaction);
+    query.open(QStringLiteral("SELECT ZAMOVL_NUMBER, ZAMOVL_POZIVNIY FROM ZAMOVLENNIA ORDER BY ZAMOVL_NUMBER"));
+    if (query.isEmpty())
+        return "no order is open";
+    std::string text = "open orders are ";
+    for (query.first(); !query.eof() && query.recNo() <= kNamedOrders; query.next()) {
+        if (query.recNo() > 1)
+            text += ", ";
+        text += std::to_string(query.field(0).asInt()) + carOf(query.field(1));
+    }
+    if (query.recordCount() > kNamedOrders)
+        text += " and " + std::to_string(query.recordCount() - kNamedOrders) + " more";
+    return text;
+}
+
+// The exception for a step that found no open order with that number. It looks the order up in
+// the step's own transaction, so it describes the same snapshot the step failed on.
+std::runtime_error noOpenOrder(fb::Transaction &transaction, int order, const std::string &step)
+{
+    const std::string text = "no open order " + std::to_string(order) + " to " + step + ": ";
+    fb::Query query(transaction);
+    // Should a number occur more than once, the order taken last is the one described.
+    query.open(QStringLiteral("SELECT CZ_STATUS_ZAMOVL, CZ_POZIVNIY FROM CLOSEZAMOVLENNIA WHERE CZ_NUMBER = ? "
+                              "ORDER BY CZ_DATA_PRIYOMA DESC, CZ_CHAS_PRIYOMA DESC"),
+               {order});
+    if (query.isEmpty())
+        return std::runtime_error(text + "it is not among the closed orders either; " + openOrdersText(transaction));
+    query.first();
+    return std::runtime_error(text + "it is already " + closedAs(query.field(0)) + carOf(query.field(1)));
+}
 
 }  // namespace
 
@@ -31,13 +92,14 @@
     fb::Query query(transaction);
     // execute returns the rows affected. Anything but exactly one means no row in ZAMOVLENNIA has
     // that number, for instance an order that close has already moved out, and the throw skips the
-    // commit. The time taken is the server's current time at whole seconds.
+    // commit; noOpenOrder only reads, to say what became of the order. The time taken is the
+    // server's current time at whole seconds.
     if (query.execute(QStringLiteral("UPDATE ZAMOVLENNIA SET ZAMOVL_POZIVNIY = ?, "
                                      "ZAMOVL_CHAS_PRIYOM_VODIY = CAST(CURRENT_TIMESTAMP(0) AS TIME) "
                                      "WHERE ZAMOVL_NUMBER = ?"),
                       {callsign, order})
         != 1)
-        throw std::runtime_error("no open order " + std::to_string(order));
+        throw noOpenOrder(transaction, order, "assign to car " + callsign.toStdString());
     transaction.commit();
 }
 
@@ -70,9 +132,10 @@
                        "WHERE ZAMOVL_NUMBER = ?"),
         {status, order});
     // Checked before the delete: zero copied rows means no open order with that number, and
-    // throwing here skips both the delete and the commit.
+    // throwing here skips both the delete and the commit. The text tells an order that was
+    // closed before from a number that is in neither table.
     if (copied != 1)
-        throw std::runtime_error("no open order " + std::to_string(order));
+        throw noOpenOrder(transaction, order, "close with status " + std::to_string(status));
     query.execute(QStringLiteral("DELETE FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = ?"), {order});
     transaction.commit();
 }
